The store benchmarks time SetValue only together with its notification, so the result mixes the cost of the store itself with queueing a job and running it on the notify handler. When that number moves, it does not show which part changed. Please also measure 10^5 stores with the notification suppressed, next to a baseline that only copies the value under a mutex, reported in the same unit.

The header comment describes the store measurement as 10^5 stores that last until the notify handler has run every job, compared with a copy under a mutex plus a job queued on the same handler. Both sides of that comparison contain the queue and the handler's thread. If BM_SetValueNotified gets slower while BM_BaselineCopyAndQueue does not, the cause may be the work inside SetValue or the way it builds and queues its notification, and the output cannot separate the two.

QelDP already declares a four-argument SetValue whose second parameter is noNotify, so the store can be timed alone through the public interface. I add BM_SetValueSilent, which passes true there, and BM_BaselineCopyUnderLock, which moves current to last and the new value to current under a std::mutex. Neither creates a RunningNotifyHandler, so no second thread competes for the processor during the timing. Giving BM_SetValueNotified an argument that switches the notification off would be shorter, but its baseline would need the same switch, its reported name would gain a suffix, and a handler thread would exist even in the silent case. Separate functions leave the two registered names as they are.

I keep kStores stores per iteration and the millisecond unit, so a silent row can be compared directly with the notified row: the difference between them is roughly what the notification costs. Timing one store per iteration would give nanoseconds and force the reader to convert. For an example, a filter of SetValue matches BM_SetValueNotified alone under the present registrations, and it will match BM_SetValueSilent as well. Three iterations of the silent benchmark count 300000 items.

The stored values matter too. Storing one constant would leave the result open to a shortcut for equal values, if SetValue has one. With Temperature(i * 0.5) the first store of an iteration is 0 and the last is 49999.5, so each store differs from the one before it, also where one iteration ends and the next begins. In the baseline, I pass last and current to DoNotOptimize after the inner loop, so that the compiler has to produce the final values. The flag argument is the one handed on to value-change callbacks. No callback is registered here, so I pass false, and I name both bool arguments in comments because two bare literals are hard to read.

The baseline is a lower bound and not an equivalent of SetValue: a datapoint also keeps timestamps, and it probably does some channel and conversion work that the baseline leaves out. The header comment has to list the new pair, since it enumerates what is measured. A benchmark has no result to assert, so the useful check is that both new names run to completion without a notify handler. It is still worth confirming in SetValue that noNotify skips the queueing entirely, because the comparison rests on that.

@@ -2,6 +2,8 @@
 //  - SetValue with its notification, 10^5 stores until the notify handler
 //    has run every job, against a store that copies the value under a mutex
 //    and queues a job on the same notify handler;
+//  - SetValue with its notification suppressed, 10^5 stores, against a store
+//    that only copies the value under a mutex;
 //  - GetValue (a copy under the datapoint's mutex) against an unlocked copy,
 //    at 1 and 4 threads, on one shared datapoint and on one per thread, for a
 //    number and for a text long enough to need the heap.
@@ -69,6 +71,37 @@
     state.SetItemsProcessed(state.iterations() * kStores);
 }
 
+// The store alone: no notification and no notify handler's thread.
+void BM_SetValueSilent(benchmark::State& state) {
+    QelDomContainer container;
+    auto dp = container.CreateObject_ptr<QelDP>(QelObjectHandler::Managed, std::string("DP"), 0xFFFFFFFFu);
+    dp->SetValueType(QelValueType::Temperature);
+    const std::string source;
+    for (auto _ : state) {
+        for (int i = 0; i < kStores; ++i)
+            dp->SetValue(Temperature(i * 0.5), /*noNotify=*/true, /*flag=*/false, source);
+    }
+    state.SetItemsProcessed(state.iterations() * kStores);
+}
+
+// What a store without a notification needs at the least.
+void BM_BaselineCopyUnderLock(benchmark::State& state) {
+    std::mutex lock;
+    QELVALUE current;
+    QELVALUE last;
+    for (auto _ : state) {
+        for (int i = 0; i < kStores; ++i) {
+            const QELVALUE value = Temperature(i * 0.5);
+            std::lock_guard guard(lock);
+            last = current;
+            current = value;
+        }
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetItemsProcessed(state.iterations() * kStores);
+}
+
 enum Sharing { Shared = 0, PerThread = 1 };
 enum Kind { Number = 0, LongText = 1 };  // a Temperature, or a String of 40 characters
 
@@ -129,6 +162,8 @@
 
 BENCHMARK(BM_SetValueNotified)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyAndQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueSilent)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyUnderLock)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueLocked)
     ->ArgsProduct({{Shared, PerThread}, {Number, LongText}})
     ->Threads(1)
